Some sandboxes refuse the `statx` call outright with "operation not permitted", and old kernels do not have it. There, `PosixFileSystem` opens a file successfully and then still reports a failure for it, and `PathOfHandle` finds no name for a file that has one. Reading a status by path, reading it through a handle and finding a handle's name should all work in such places too. A creation time that cannot be learned there should count as not reported. Where `statx` works, results and errors must stay as they are, including a genuine refusal for a single file.

`GetStatus` opens the path with `O_PATH` and then asks `statx` about the descriptor. If that call returns anything but 0, the function gives back `ErrorFromErrno(errno)`. `StatusOfHandle` does the same with a handle that is already open. `PathOfHandle` makes two `statx` calls, one on the descriptor and one on the name, and returns `std::nullopt` if either fails. None of the three has a second way to ask.

That matters where `statx` is unavailable as a call, whatever file it is asked about. It arrived in Linux 4.11, so an older kernel answers `ENOSYS`. A sandbox whose system call filter does not know it commonly answers `EPERM`. A C library may emulate the call after `ENOSYS`, but it probably passes `EPERM` straight through, so the sandbox is the case that really hurts.

Take a regular file `/tmp/a.txt` in such a sandbox, with mode 0644 and size 12. Today `open` succeeds with, say, descriptor 5. `statx` on 5 then returns -1 with `errno` 1, which is `EPERM`, and the caller gets an error with system code 1. The user is told the file cannot be accessed, although nothing is wrong with it and the older `fstatat` would describe it fully enough. As far as I know the program, the main program tests `GetStatus(name).has_value()` and the batch reads the status back after a write, so the failure spreads beyond a single display.

The remedy is to use `fstatat` where `statx` is refused. It accepts `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW`, the two flags these reads need, and it works on an `O_PATH` descriptor. The file checked is therefore still the file behind the handle. Falling back to a `stat` on the path would be simpler, but it would resolve the name again and could reach another file.

The question is how to recognise the refusal. Retrying after every `EPERM` is tempting, but a file system may return `EPERM` for one particular file, and such an answer should reach the caller unchanged. It would also cost every file in a sandbox one call that is bound to fail. I prefer to find out once per process whether `statx` works at all.

`StatxRefused` does this by asking about descriptor -1, which is never open. A working `statx` answers `EBADF`, while a filter or an old kernel answers `EPERM` or `ENOSYS` before looking at the descriptor. All arguments are otherwise valid, so no null pointers are needed. If the C library emulates the call, the probe also ends in `EBADF`, and the program rightly keeps using `statx`. The result sits in a function-local `static const bool`, whose initialisation is safe when several threads arrive together.

Keeping the answer for the life of the process assumes that the rules do not change after the first status read. Filters are normally installed before a program starts, and this one probably installs none itself, so I accept that. The cost on an ordinary system is a single extra system call per process.

The fallback has to produce something the rest of the code understands. `StatusFromStatx` is a declared function with other users, among them the folder reader and a fuzz target, so its signature stays. I convert the `struct stat` into a `struct statx` instead, in `StatxFromStat`. All rules about attributes, missing times and file identity then remain in one place, rather than being written a second time for `struct stat`.

The mask is what makes the creation time come out correctly. `fstatat` reports none, so the converted result carries `STATX_BASIC_STATS` without `STATX_BTIME`. The header promises that a missing creation time becomes the modification time, and `m_btime_reported` exists to tell the two cases apart. I fill every field that `STATX_BASIC_STATS` names, including link count, owner and block count, so that the mask claims nothing the structure does not hold.

The device number needs care, because `struct stat` packs it into `st_dev` while `statx` gives two fields. `major` and `minor` from `<sys/sysmacros.h>` split it: a device of 8:1 becomes `stx_dev_major` 8 and `stx_dev_minor` 1, the values `statx` itself would give. `PathOfHandle` compares exactly these two fields and the inode, so a wrong split could make two different files look alike.

With this in place the example changes as follows. The probe reports a refusal, `fstatat` on descriptor 5 succeeds, and the converted structure holds size 12, a regular-file mode of 0100644 and the true modification time. `GetStatus` returns a status together with the open handle. For `PathOfHandle`, the descriptor and the name `/tmp/a.txt` give the same inode and device, so the name is returned where `std::nullopt` comes back today. If the file has been deleted in the meantime, the lookup by name fails and the answer is still `std::nullopt`.

All four calls go through one helper, `ReadStatx`, which returns 0 or the error number. Returning the number rather than leaving it in `errno` matches `SetTimesThroughDescriptor` and means nothing can overwrite it before it is reported. The helper adds `AT_STATX_SYNC_AS_STAT` itself, since that flag belongs to `statx` and has no meaning for `fstatat`. Where `statx` works, it receives the same flags and mask as before and its error is passed on untouched. The comment on the uninitialised `sx` in `GetStatus` also has to change, because the system no longer always writes that structure directly.

A failure of `fstatat` itself is reported like any other: its error number goes to `ErrorFromErrno`. A sandbox strict enough to refuse that call as well therefore still yields an error, which is correct because nothing is known about the file. I do not add a third method, since the older call is one that ordinary programs depend on.

A test should run in a child process that installs a filter answering `EPERM` for `statx` before the first status read, because the probe's answer is kept. There it should check size, modification time with nanoseconds, device and inode against a plain `stat`, and check that `m_btime_reported` is false and `m_btime` equals `m_mtime`. It should also check that `PathOfHandle` finds an existing file's name and gives none after the file is deleted. Tests on an unrestricted system should pass unchanged, since the calls made for each file are the same as today.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <linux/limits.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cassert>
@@ -33,6 +34,18 @@
 bool Usable(const EntryHandle& handle) {
   assert(handle.UsableHere());
   return handle.UsableHere();
+}
+
+// Some sandboxes refuse statx whatever it is asked, and kernels before 4.11 do not know it.
+// Asked once per process, about a descriptor that is never open: a statx that works says EBADF,
+// so a refusal that concerns one file alone is never taken for this.
+bool StatxRefused() {
+  static const bool refused = [] {
+    struct statx sx;
+    return statx(-1, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) != 0 &&
+           (errno == ENOSYS || errno == EPERM);
+  }();
+  return refused;
 }
 
 // Kernels before 5.8 refuse AT_EMPTY_PATH here; the descriptor's /proc name reaches the same
@@ -44,6 +57,46 @@
   // The thread's own table: a worker's may not be the process's.
   std::snprintf(name, sizeof name, "/proc/thread-self/fd/%d", fd);
   return utimensat(AT_FDCWD, name, times, 0) == 0 ? 0 : errno;
+}
+
+struct statx_timestamp StatxTime(const struct timespec& time) {
+  struct statx_timestamp result {};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(time.tv_nsec);
+  return result;
+}
+
+// What fstatat tells, in statx's form. It tells no creation time, and the mask says so: the
+// status made from this reports none.
+struct statx StatxFromStat(const struct stat& st) {
+  struct statx sx {};
+  sx.stx_mask = STATX_BASIC_STATS;
+  sx.stx_mode = static_cast<decltype(sx.stx_mode)>(st.st_mode);
+  sx.stx_nlink = static_cast<decltype(sx.stx_nlink)>(st.st_nlink);
+  sx.stx_uid = st.st_uid;
+  sx.stx_gid = st.st_gid;
+  sx.stx_ino = st.st_ino;
+  sx.stx_size = static_cast<decltype(sx.stx_size)>(st.st_size);
+  sx.stx_blocks = static_cast<decltype(sx.stx_blocks)>(st.st_blocks);
+  sx.stx_atime = StatxTime(st.st_atim);
+  sx.stx_mtime = StatxTime(st.st_mtim);
+  sx.stx_ctime = StatxTime(st.st_ctim);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  return sx;
+}
+
+// The status of the file `name` reaches from `folder`, or, with AT_EMPTY_PATH and an empty name,
+// of the descriptor's own file; by fstatat where statx is refused. Returns 0 or the errno; `sx`
+// is written whole when it returns 0. The flags are those both calls know.
+int ReadStatx(int folder, const char* name, int flags, unsigned mask, struct statx* sx) {
+  if (!StatxRefused()) {
+    return statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, mask, sx) == 0 ? 0 : errno;
+  }
+  struct stat st;
+  if (fstatat(folder, name, &st, flags) != 0) return errno;
+  *sx = StatxFromStat(st);
+  return 0;
 }
 
 }  // namespace
@@ -190,11 +243,9 @@
   }
   if (fd < 0) return ErrorFromErrno(errno);
   EntryHandle handle(fd, CloseDescriptor, &run);
-  struct statx sx;  // the system writes all of it
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
-      0) {
-    return ErrorFromErrno(errno);
-  }
+  struct statx sx;  // a read that succeeds writes all of it
+  const int error = ReadStatx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  if (error != 0) return ErrorFromErrno(error);
   return StatusResult(StatusFromStatx(sx), std::move(handle));
 }
 
@@ -236,10 +287,9 @@
   if (!handle.IsOpen()) return FileSystem::StatusOfHandle(handle, entry, run);
   if (!Usable(handle)) return ErrorFromErrno(EBADF);
   struct statx sx {};
-  if (statx(static_cast<int>(handle.native()), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-            STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    return ErrorFromErrno(errno);
-  }
+  const int error = ReadStatx(static_cast<int>(handle.native()), "", AT_EMPTY_PATH,
+                              STATX_BASIC_STATS | STATX_BTIME, &sx);
+  if (error != 0) return ErrorFromErrno(error);
   return StatusFromStatx(sx);
 }
 
@@ -264,9 +314,8 @@
   // still reaches this very file is its name.
   struct statx by_handle {
   }, by_name{};
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO, &by_handle) != 0 ||
-      statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_INO,
-            &by_name) != 0 ||
+  if (ReadStatx(fd, "", AT_EMPTY_PATH, STATX_INO, &by_handle) != 0 ||
+      ReadStatx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &by_name) != 0 ||
       by_handle.stx_ino != by_name.stx_ino || by_handle.stx_dev_major != by_name.stx_dev_major ||
       by_handle.stx_dev_minor != by_name.stx_dev_minor) {
     return std::nullopt;
